A tDockLayout can have FillClientArea switched off, and the value is stored, but the arrangement does not change. The last child without a dock side is still given all the room that is left, and the others share the same client area and can overlap. A panel therefore cannot show a plain row of undocked children. With FillClientArea off, children without a side should line up from the left in child order, inside the room the docked children leave, and a top-most one should no longer cover the panel. Switching it back on should restore today's arrangement. Panels that leave it on must not change.

FillClientArea is declared as a property that notifies its owner and affects layout, with a default of true, and mSetFillClientArea writes it. So a change of the value should already invalidate the panel's layout. The arrangement that follows never looks at the value, though. mArrangeChildren picks `fill`, the last child without a side, and arranges it in `free` whatever the option says. The option costs a layout pass and changes nothing.

The first question is what "off" should mean. The Dock property has kDockLeft as its declared default, so a child without a stored side already has a natural place to go: the left edge. With the option off, I treat every visible child without a usable side as docked there, in child order. Three buttons without a side then form a row instead of two of them sharing the client area while the third takes what is left.

A narrower reading would stop only the last child from filling and leave the rest as they are. That gives nothing useful. The last child would either be arranged in the whole client area, which is more room than it gets today, or be docked left on its own. Left docking hands the child the whole free rect, so on its own it would get the same rect as the filler. The option only gains a meaning when all the children without a side take part.

The second question is when these children get their strips. Docking them in their turn, between the children with a side, is the shortest route, because I could set the side to left and fall into the existing switch. But a child that sizes itself to its parent would then take all the free width, and a right or bottom child after it would be left with little or nothing. It would also make the rects of docked children depend on this option.

So I collect the children without a side in the loop and dock them once it has finished. Children with a side then get the same rects whether the option is on or off, and the others share what remains. This also matches the filler, which today is placed only after every docked child has taken its strip.

Docking now happens in two places, the main loop and the row afterwards, and both need the same margin handling and the same clamped subtraction. I therefore move the switch over the four sides into a file-local function, DockChild, which takes the child, the side and the free rect. The arithmetic stays as it is: top and left arrange first and then subtract the actual extent, while bottom and right measure a strip first. Keeping the switch inline and writing a second copy of the left case would be shorter, but the two could drift apart.

Take a client area at (0, 0), 100 wide and 40 high, with no margins. The children are A without a side and 30 wide, B without a side and 20 wide, and R docked right and 10 wide. Today, with the option on or off, R takes the strip from 90 to 100, and B is arranged in (0, 0, 90, 40). A is passed over, and if its layout is out of date it is arranged in (0, 0, 100, 40). If both A and B are left-aligned, they start at 0 and overlap.

With the option off under the new code, R still takes 90 to 100. A is then arranged in (0, 0, 90, 40) and uses 30, which leaves a free rect of (30, 0, 60, 40). B is arranged in that rect, uses 20, and leaves (50, 0, 40, 40). With the option on, the values are the ones from the paragraph above, because the branch for the filler and the passed-over children still runs unchanged.

A child that fills its parent still takes all the width it is offered. If A does that in the example, it uses 90, and B gets a rect of width 0 at 90. That is the same result as for any child docked left with that size mode today. I don't try to measure such a child by its content instead, because the size mode belongs to the child, and the panel would then treat it differently from a child that was explicitly docked left.

The filler has a special case for top-most children: a top-most one gets the whole panel, border and docked strips included. That rule belongs to filling. With the option off there is no filler, so a top-most child without a side takes its place in the row like the rest. A child whose stored side lies outside the four counts as having none today, and I keep that rule by moving the test into a small helper, GetStoredSide.

Switching the option back on needs some care. The arrangement adds a child to `passedOver` only when its layout is out of date, and otherwise leaves its rect alone. A child that had a strip in the row and is otherwise up to date could therefore keep that strip after the row is gone. So mSetFillClientArea invalidates the children without a side when the value goes from off to on. In the other direction this isn't needed, since every one of those children is arranged anyway.

That invalidation sits in the setter, so a direct write through the metadata does not get it. A value read from a layout file is probably stored before the first arrangement, when the children are out of date in any case. Always arranging the passed-over children would cover direct writes too, but it would also change the work and the rects of panels that never touch the option, which I want to avoid.

The left side is now needed in the Dock declaration, in the arrangement and in the setter, so I give it one name, kDefaultDock. The stored default stays kDockLeft, and mGetDock still reports false for a child without a stored side, so callers that ask whether a side was given get the same answer. The scroll bars, drop-down lists and the icon bar build their dock panels in code, and as far as I know none of them switches FillClientArea off. Whether any layout file sets it to false still has to be checked, because such a panel will now look different.

A test should arrange the A, B and R example with the option off and check that A starts at 0, B at 30 and R at 90. The same children with the option on should give B the room from 0 to 90. Further cases worth pinning down are a docked child placed after the undocked ones, whose rect must be equal in both modes, and a top-most child without a side, which covers the panel only with the option on. The last one is a switch from off to on through the setter, after which A must be arranged in the client area again.

@@ -6,6 +6,10 @@
 namespace
 {
 
+// The declared default of "Dock", and the side that children without one take
+// while FillClientArea is off.
+constexpr eDock kDefaultDock = kDockLeft;
+
 const tString& kDock()
 {
     static const tString name("Dock");
@@ -22,6 +26,57 @@
 int32_t Less(int32_t length, int64_t extent)
 {
     return qLayoutClamp(std::max<int64_t>(0, int64_t(length) - extent));
+}
+
+// The side stored for a child; false without one or with one outside the four.
+bool GetStoredSide(tUIControl* child, eDock& side)
+{
+    return tDockLayout::mGetDock(child, side) && side >= kDockLeft && side <= kDockBottom;
+}
+
+// Arranges a child at one side of the free room and takes what it used, margin
+// included, off that room.
+void DockChild(tUIControl* child, eDock side, tUIRect& free)
+{
+    const tUIThickness margin = child->mGetMargin();
+    const int64_t across = qLayoutSigned(margin.fLeft) + qLayoutSigned(margin.fRight);
+    const int64_t down = qLayoutSigned(margin.fTop) + qLayoutSigned(margin.fBottom);
+    switch (side)
+    {
+    case kDockTop:
+    {
+        child->mArrange(free);
+        const int64_t extent = down + child->mGetActualHeight(false);
+        free.fTop = qLayoutClamp(int64_t(free.fTop) + extent);
+        free.fHeight = Less(free.fHeight, extent);
+        break;
+    }
+    case kDockLeft:
+    {
+        child->mArrange(free);
+        const int64_t extent = across + child->mGetActualWidth(false);
+        free.fLeft = qLayoutClamp(int64_t(free.fLeft) + extent);
+        free.fWidth = Less(free.fWidth, extent);
+        break;
+    }
+    case kDockBottom:
+    {
+        const int64_t strip = down + child->mGetDesiredHeight(free.fWidth, free.fHeight);
+        child->mArrange(tUIRect(free.fLeft,
+                                qLayoutClamp(int64_t(free.fTop) + free.fHeight - strip),
+                                free.fWidth, qLayoutClamp(strip)));
+        free.fHeight = Less(free.fHeight, down + child->mGetActualHeight(false));
+        break;
+    }
+    case kDockRight:
+    {
+        const int64_t strip = across + child->mGetDesiredWidth(free.fWidth, free.fHeight);
+        child->mArrange(tUIRect(qLayoutClamp(int64_t(free.fLeft) + free.fWidth - strip),
+                                free.fTop, qLayoutClamp(strip), free.fHeight));
+        free.fWidth = Less(free.fWidth, across + child->mGetActualWidth(false));
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -48,7 +103,7 @@
     table.mDeclareProperty<bool>(kFillClientArea(), kPropertyNotifyOwner | kPropertyAffectsLayout,
                                  true);
     table.mDeclareProperty<eDock>(
-        kDock(), kPropertyAttached | kPropertyNotifyOwner | kPropertyAffectsLayout, kDockLeft);
+        kDock(), kPropertyAttached | kPropertyNotifyOwner | kPropertyAffectsLayout, kDefaultDock);
     table.mOverridePropertyDefaultValue<tColor>(tString("Color"), tColor(0, 0, 0, 0));
     table.mOverridePropertyDefaultValue<bool>(tString("FocusOnClick"), false);
 }
@@ -84,14 +139,28 @@
 
 void tDockLayout::mSetFillClientArea(bool fill)
 {
+    const bool filled = mGetFillClientArea();
     mGetMetaData()->mSetPropertyValue<bool>(this, kFillClientArea(), fill);
+    if (filled || !fill)
+        return;
+    // The children lined up so far would keep their strips: the arrangement
+    // passes over those whose layout is up to date.
+    for (tUIControl* child : fControls)
+    {
+        eDock side = kDefaultDock;
+        if (!GetStoredSide(child, side))
+            child->mInvalidateLayout(false);
+    }
 }
 
 // Top and left children are arranged in the whole free room and take what
 // they used; bottom and right ones are measured first and arranged in a strip
 // of that size. A side outside the four counts as none.
 //
-// Of the children without a side only the last fills. The others are no part
+// With FillClientArea off no child fills: those without a side are docked at
+// the default side, in child order, once the children with a side have theirs.
+//
+// With it on only the last of those children fills. The others are no part
 // of the docking; one whose layout is out of date would be laid out by the
 // next layout pass in the panel's client area, and its new size would make the
 // panel arrange all of its children again, once for each such child. They are
@@ -101,61 +170,32 @@
     tUIRect client;
     mGetClientArea(tUIRect(0, 0, rect.fWidth, rect.fHeight), client);
     tUIRect free = client;
+    const bool lineUp = !mGetFillClientArea();
     tUIControl* fill = nullptr;
     tControlList passedOver;
+    tControlList linedUp;
     const tControlList children(fControls);
     for (tUIControl* child : children)
     {
         if (child->mGetVisibility() == kVisibilityCollapsed)
             continue;
-        eDock side = kDockLeft;
-        if (!mGetDock(child, side) || side < kDockLeft || side > kDockBottom)
+        eDock side = kDefaultDock;
+        if (!GetStoredSide(child, side))
         {
+            if (lineUp)
+            {
+                linedUp.push_back(child);
+                continue;
+            }
             if (fill != nullptr && fill->mIsLayoutInvalid())
                 passedOver.push_back(fill);
             fill = child;
             continue;
         }
-        const tUIThickness margin = child->mGetMargin();
-        const int64_t across = qLayoutSigned(margin.fLeft) + qLayoutSigned(margin.fRight);
-        const int64_t down = qLayoutSigned(margin.fTop) + qLayoutSigned(margin.fBottom);
-        switch (side)
-        {
-        case kDockTop:
-        {
-            child->mArrange(free);
-            const int64_t extent = down + child->mGetActualHeight(false);
-            free.fTop = qLayoutClamp(int64_t(free.fTop) + extent);
-            free.fHeight = Less(free.fHeight, extent);
-            break;
-        }
-        case kDockLeft:
-        {
-            child->mArrange(free);
-            const int64_t extent = across + child->mGetActualWidth(false);
-            free.fLeft = qLayoutClamp(int64_t(free.fLeft) + extent);
-            free.fWidth = Less(free.fWidth, extent);
-            break;
-        }
-        case kDockBottom:
-        {
-            const int64_t strip = down + child->mGetDesiredHeight(free.fWidth, free.fHeight);
-            child->mArrange(tUIRect(free.fLeft,
-                                    qLayoutClamp(int64_t(free.fTop) + free.fHeight - strip),
-                                    free.fWidth, qLayoutClamp(strip)));
-            free.fHeight = Less(free.fHeight, down + child->mGetActualHeight(false));
-            break;
-        }
-        case kDockRight:
-        {
-            const int64_t strip = across + child->mGetDesiredWidth(free.fWidth, free.fHeight);
-            child->mArrange(tUIRect(qLayoutClamp(int64_t(free.fLeft) + free.fWidth - strip),
-                                    free.fTop, qLayoutClamp(strip), free.fHeight));
-            free.fWidth = Less(free.fWidth, across + child->mGetActualWidth(false));
-            break;
-        }
-        }
-    }
+        DockChild(child, side, free);
+    }
+    for (tUIControl* child : linedUp)
+        DockChild(child, kDefaultDock, free);
     if (fill)
     {
         // A top-most filler covers the whole panel, border and docked strips
